Stmt and ControlClause state the same layout rules several times. The type switch repeats the handling of init that ControlClause has, switch and select clauses are printed by two near-identical cases, and ControlClause prints its expression in two branches and keeps a flag to remember the blank before the brace. A change to one of these rules has to be found and made in more than one place. Each of these layouts should be stated once, and the cases should read close to the line they print. The formatted output must stay byte for byte the same.

The statement printer works by issuing a stream of calls: Space for pending white space, Tok for tokens, and Expr, ExprList or Stmt for the parts. The order of these calls is the whole layout. So a rewrite is safe exactly when every statement still issues the same calls in the same order, and that is the criterion I hold each case to.

ControlClause is the densest part. It splits on whether init and post are both null, and each half has its own Expr(StripParens(expr)) followed by needs_blank = true. The flag is then reset to false after the second semicolon of a for and set to true again if post is printed. The result is correct, but to see whether a header ends in one blank or two, a reader has to follow the flag through three assignments to true and one to false.

The rule behind the flag is simple. The keyword and every semicolon leave a blank behind them, so a further blank before the brace is needed only when the last part of the header is present. The last part is post in a for that keeps its semicolons, and expr everywhere else. If I compute first whether the semicolons stay and whether there is a third part, the body becomes one straight sequence, and the last question is a single conditional expression.

Take "for i := 0; ; {". Today the second half runs: the blank after the keyword, init, a semicolon and a blank, no expression, then a semicolon and a blank, and needs_blank ends false. In the new form both semicolons and three_parts are true, the same calls are made, and ends_in_operand is post != nullptr, which is false. The brace follows the blank of the second semicolon in both versions.

Take "for ; x < 5; {" as well. Here init and post are null, so today the first half prints the blank, the expression and another blank, which gives "for x < 5 {". In the new form semicolons is false, so three_parts is false too, both semicolon blocks are skipped, and ends_in_operand is expr != nullptr, which is true. The result is again "for x < 5 {". With no parts at all, only the first blank is asked for, so "for {" keeps its single blank.

The type switch carries a comment saying that ControlClause does not fit because the guard is a statement. That holds for the guard, but not for what comes before it. Called with a null expression and a null post, ControlClause asks for one blank and, if there is an init, prints it with a semicolon and one more blank. For "switch y := f(); x := y.(type) {" that is precisely what the case does by hand today, and without an init it is the single blank after the keyword. So the case can call ControlClause for that part and then print the guard and its trailing blank itself.

I considered giving ControlClause another parameter for a guard statement. The function is declared in the shared header, though, and one caller does not justify widening the signature when a null expression already gives the right prefix. For the same reason I do not add member functions for the other shared layouts. They only serve the cases of Stmt, so they can be lambdas there, which can still reach the private Space and Tok.

The two clause cases differ in two details. A switch clause has an is_default field and prints an expression list after the keyword, while a select clause is a default when comm is null and otherwise prints comm as a statement. Everything else matches: the keyword, the blank, the colon with its position, and StmtList with an indent of 1 and next_is_rbrace passed on. I want one lambda that takes the default flag, the colon, the body and a callable for the part after the keyword. The callable runs only for a case, so a null comm is still never printed.

The remaining repetition is smaller but spread widely. Send, assignment, else and range each spend three lines on a blank, a token and a blank, and other cases pair a keyword with a blank. A variadic lambda that accepts white space, positions and tokens in order lets a case state such a run in one line. Tok(p, t) is defined as SetPos(p) followed by Tok(t), so a Position in the list directly before a token does the same as the two-argument call. SetPos also ignores an invalid position, so an absent optional position stays harmless.

The order inside that helper matters, so I use a fold over the comma operator, which runs the items strictly from left to right. For "ch <- v" the calls are Space, SetPos with the arrow's position, Tok and Space, just as today. In the range case, the value's position is computed as an argument before the call starts. It is only read from the tree, so this has no effect on the printer. A static_assert rejects any item that is not white space, a position or a token, and the type checks need the type_traits header, which I include directly.

The return case has two branches that print the same list with the same depth and positions, differing only in the mode and in the indent around it. Asking IndentList once and keeping the answer leaves one ExprList call. The mode is kNoIndent when the case indents the list itself and 0 otherwise. I write that zero as 0u, so that both arms of the conditional have the same type after the enum is promoted to unsigned.

Some details must not be smoothed away. The select case keeps its check for an empty body without a comment before the closing brace, because that is what puts "select {}" on one line. The label case still writes the semicolon only when no brace follows. The early return on TooLong still comes before anything else in Stmt, so a measuring printer that has already gone over its limit skips nested statements as it does now.

Callers are not affected. The declaration printer calls Stmt with a flag for the last statement and calls Block with an indent of 1, and the core calls Stmt directly on range statements. Their signatures and results do not change. Clause bodies are now printed from inside a lambda, which may cost a little extra stack for each nested switch if the compiler does not inline it. I accept that, since the nesting of clauses in real source is shallow.

Tests should pin the formatted text, since it is the only thing a user sees. For ControlClause I would cover a for with no parts, with a condition alone, with init alone, with post alone and with all three, and an if and a switch with and without init. For the cases in Stmt I would cover a type switch with and without init, default and case clauses in both switch and select, an empty select with and without a comment inside, a label before a brace and before another statement, a return list that spans lines, and range with zero, one and two variables. Comments placed next to the arrow, the comma and the colon are worth a case each, since those depend on SetPos coming directly before the token.

@@ -1,5 +1,7 @@
 // Printing statements and blocks.
 #include "private/gofmt/printer_impl.h"
+
+#include <type_traits>
 
 namespace smelter::gofmt::printer_detail {
 
@@ -66,38 +68,31 @@
 }
 
 // Prints what stands between if, switch or for and the opening brace, including the blanks on both
-// sides. needs_blank tells whether the last thing written was an operand; after a semicolon or the
-// keyword the blank is already there, so "for {" gets a single one.
+// sides. The keyword and each semicolon leave a blank behind them, so "for {" gets a single one.
+// A type switch passes its init alone and prints the guard after it.
 void Printer::ControlClause(bool is_for, const gofmt::Stmt* init, const gofmt::Expr* expr, const gofmt::Stmt* post) {
+  // Without init and post the semicolons go: "for ; x < 5; {" comes out as "for x < 5 {".
+  const bool semicolons = init != nullptr || post != nullptr;
+  // A for that keeps its semicolons has both of them, even when nothing follows the second.
+  const bool three_parts = is_for && semicolons;
+
   Space(Ws::kBlank);
-  bool needs_blank = false;
-  // Without init and post the semicolons go: "for ; x < 5; {" comes out as "for x < 5 {".
-  if (init == nullptr && post == nullptr) {
-    if (expr != nullptr) {
-      Expr(StripParens(expr));
-      needs_blank = true;
-    }
-  } else {
-    if (init != nullptr) Stmt(init, false);
+  if (init != nullptr) Stmt(init, false);
+  if (semicolons) {
     Tok(Token::kSemicolon);
     Space(Ws::kBlank);
-    if (expr != nullptr) {
-      Expr(StripParens(expr));
-      needs_blank = true;
-    }
-    if (is_for) {
-      Tok(Token::kSemicolon);
-      Space(Ws::kBlank);
-      // The second semicolon has just written its own blank, so "for i := 0; ; {" must not get
-      // another before the brace.
-      needs_blank = false;
-      if (post != nullptr) {
-        Stmt(post, false);
-        needs_blank = true;
-      }
-    }
-  }
-  if (needs_blank) Space(Ws::kBlank);
+  }
+  if (expr != nullptr) Expr(StripParens(expr));
+  if (three_parts) {
+    Tok(Token::kSemicolon);
+    Space(Ws::kBlank);
+    if (post != nullptr) Stmt(post, false);
+  }
+
+  // The last part decides about the blank before the brace. Where that part is absent, as in
+  // "for i := 0; ; {", the blank after the keyword or the semicolon is already the one needed.
+  const bool ends_in_operand = three_parts ? post != nullptr : expr != nullptr;
+  if (ends_in_operand) Space(Ws::kBlank);
 }
 
 // Prints one statement without the line break around it, which is left to StmtList and Block.
@@ -106,6 +101,38 @@
 void Printer::Stmt(const gofmt::Stmt* stmt, bool next_is_rbrace) {
   if (out_.TooLong()) return;
   SetPos(stmt->Pos());
+
+  // The layouts that several cases share.
+  //
+  // put writes white space and tokens in the order given, so that a case can list a run of them in
+  // one line. A Position is that of the token after it, as in Tok(p, t).
+  const auto put = [this](auto... items) {
+    const auto put_one = [this](auto item) {
+      using T = decltype(item);
+      if constexpr (std::is_same_v<T, Ws>) {
+        this->Space(item);
+      } else if constexpr (std::is_same_v<T, Position>) {
+        this->SetPos(item);
+      } else {
+        static_assert(std::is_same_v<T, Token>, "put takes white space, positions and tokens");
+        this->Tok(item);
+      }
+    };
+    (put_one(items), ...);
+  };
+  // clause prints one clause of a switch or select: "default", or "case" and what guard prints,
+  // then the colon and the body, one level in from the keyword.
+  const auto clause = [&](bool is_default, Position colon, const NodeList<gofmt::Stmt*>& body, const auto& guard) {
+    if (is_default) {
+      Tok(Token::kDefault);
+    } else {
+      put(Token::kCase, Ws::kBlank);
+      guard();
+    }
+    Tok(colon, Token::kColon);
+    StmtList(body, 1, next_is_rbrace);
+  };
+
   switch (stmt->kind) {
     case NodeKind::kDeclStmt: Decl(static_cast<const DeclStmt*>(stmt)->decl); break;
     case NodeKind::kEmptyStmt: break;
@@ -114,15 +141,13 @@
       // A correcting unindent: labels sit one level out.
       Space(Ws::kUnindent);
       Expr(s->label);
-      Tok(s->colon, Token::kColon);
-      Space(Ws::kIndent);
+      put(s->colon, Token::kColon, Ws::kIndent);
       if (const auto* e = As<EmptyStmt>(s->stmt)) {
         // A label with nothing after it may stand alone only before a closing brace. Elsewhere the
         // semicolon must be written out, or the label would attach to the next statement when the
         // output is parsed again.
         if (!next_is_rbrace) {
-          Space(Ws::kNewline);
-          Tok(e->semicolon, Token::kSemicolon);
+          put(Ws::kNewline, e->semicolon, Token::kSemicolon);
           break;
         }
       } else {
@@ -135,9 +160,7 @@
     case NodeKind::kSendStmt: {
       const auto* s = static_cast<const SendStmt*>(stmt);
       Expr0(s->chan, 1);
-      Space(Ws::kBlank);
-      Tok(s->arrow, Token::kArrow);
-      Space(Ws::kBlank);
+      put(Ws::kBlank, s->arrow, Token::kArrow, Ws::kBlank);
       Expr0(s->value, 1);
       break;
     }
@@ -153,20 +176,16 @@
       // 1".
       int depth = s->lhs.size() > 1 && s->rhs.size() > 1 ? 2 : 1;
       ExprList(s->Pos(), s->lhs, depth, 0, s->tok_pos);
-      Space(Ws::kBlank);
-      Tok(s->tok_pos, s->tok);
-      Space(Ws::kBlank);
+      put(Ws::kBlank, s->tok_pos, s->tok, Ws::kBlank);
       ExprList(s->tok_pos, s->rhs, depth, 0, Position{});
       break;
     }
     case NodeKind::kGoStmt:
-      Tok(Token::kGo);
-      Space(Ws::kBlank);
+      put(Token::kGo, Ws::kBlank);
       Expr(static_cast<const GoStmt*>(stmt)->call);
       break;
     case NodeKind::kDeferStmt:
-      Tok(Token::kDefer);
-      Space(Ws::kBlank);
+      put(Token::kDefer, Ws::kBlank);
       Expr(static_cast<const DeferStmt*>(stmt)->call);
       break;
     case NodeKind::kReturnStmt: {
@@ -174,15 +193,12 @@
       Tok(Token::kReturn);
       if (!s->results.empty()) {
         Space(Ws::kBlank);
-        // The indent is put around the whole list here, so ExprList is told kNoIndent; the other
-        // branch leaves indenting to it.
-        if (IndentList(s->results)) {
-          Space(Ws::kIndent);
-          ExprList(Position{}, s->results, 1, kNoIndent, Position{});
-          Space(Ws::kUnindent);
-        } else {
-          ExprList(Position{}, s->results, 1, 0, Position{});
-        }
+        // Where the indent is put around the whole list here, ExprList is told kNoIndent.
+        // Otherwise indenting is left to it.
+        const bool indent = IndentList(s->results);
+        if (indent) Space(Ws::kIndent);
+        ExprList(Position{}, s->results, 1, indent ? kNoIndent : 0u, Position{});
+        if (indent) Space(Ws::kUnindent);
       }
       break;
     }
@@ -202,9 +218,7 @@
       ControlClause(false, s->init, s->cond, nullptr);
       Block(s->body, 1);
       if (s->else_ != nullptr) {
-        Space(Ws::kBlank);
-        Tok(Token::kElse);
-        Space(Ws::kBlank);
+        put(Ws::kBlank, Token::kElse, Ws::kBlank);
         // An "else if" is an IfStmt in else_, so a chain prints by recursion and stays on the line
         // of the closing brace.
         Stmt(s->else_, next_is_rbrace);
@@ -213,15 +227,7 @@
     }
     case NodeKind::kCaseClause: {
       const auto* s = static_cast<const CaseClause*>(stmt);
-      if (!s->is_default) {
-        Tok(Token::kCase);
-        Space(Ws::kBlank);
-        ExprList(s->Pos(), s->list, 1, 0, s->colon);
-      } else {
-        Tok(Token::kDefault);
-      }
-      Tok(s->colon, Token::kColon);
-      StmtList(s->body, 1, next_is_rbrace);
+      clause(s->is_default, s->colon, s->body, [&] { ExprList(s->Pos(), s->list, 1, 0, s->colon); });
       break;
     }
     case NodeKind::kSwitchStmt: {
@@ -236,13 +242,9 @@
     case NodeKind::kTypeSwitchStmt: {
       const auto* s = static_cast<const TypeSwitchStmt*>(stmt);
       Tok(Token::kSwitch);
-      // ControlClause does not fit here, since the guard is a statement and not an expression.
-      if (s->init != nullptr) {
-        Space(Ws::kBlank);
-        Stmt(s->init, false);
-        Tok(Token::kSemicolon);
-      }
-      Space(Ws::kBlank);
+      // The guard is a statement and not an expression, so ControlClause prints only what comes
+      // before it. Without an expression that ends in the one blank the guard needs.
+      ControlClause(false, s->init, nullptr, nullptr);
       Stmt(s->assign, false);
       Space(Ws::kBlank);
       Block(s->body, 0);
@@ -250,27 +252,17 @@
     }
     case NodeKind::kCommClause: {
       const auto* s = static_cast<const CommClause*>(stmt);
-      if (s->comm != nullptr) {
-        Tok(Token::kCase);
-        Space(Ws::kBlank);
-        Stmt(s->comm, false);
-      } else {
-        Tok(Token::kDefault);
-      }
-      Tok(s->colon, Token::kColon);
-      StmtList(s->body, 1, next_is_rbrace);
+      clause(s->comm == nullptr, s->colon, s->body, [&] { Stmt(s->comm, false); });
       break;
     }
     case NodeKind::kSelectStmt: {
       const auto* s = static_cast<const SelectStmt*>(stmt);
-      Tok(Token::kSelect);
-      Space(Ws::kBlank);
+      put(Token::kSelect, Ws::kBlank);
       const BlockStmt* body = s->body;
       // Prints "select {}" on one line. A comment before the closing brace needs the line breaks
       // that Block makes.
       if (body->list.empty() && !CommentBefore(PosFor(body->rbrace))) {
-        Tok(body->lbrace, Token::kLBrace);
-        Tok(body->rbrace, Token::kRBrace);
+        put(body->lbrace, Token::kLBrace, body->rbrace, Token::kRBrace);
       } else {
         Block(body, 0);
       }
@@ -285,24 +277,18 @@
     }
     case NodeKind::kRangeStmt: {
       const auto* s = static_cast<const RangeStmt*>(stmt);
-      Tok(Token::kFor);
-      Space(Ws::kBlank);
+      put(Token::kFor, Ws::kBlank);
       if (s->key != nullptr) {
         Expr(s->key);
         if (s->value != nullptr) {
           // The tree gives no position for the comma, so it borrows that of the value, which keeps
           // comments on the right side of it.
-          SetPos(s->value->Pos());
-          Tok(Token::kComma);
-          Space(Ws::kBlank);
+          put(s->value->Pos(), Token::kComma, Ws::kBlank);
           Expr(s->value);
         }
-        Space(Ws::kBlank);
-        Tok(s->tok_pos, s->tok);
-        Space(Ws::kBlank);
-      }
-      Tok(Token::kRange);
-      Space(Ws::kBlank);
+        put(Ws::kBlank, s->tok_pos, s->tok, Ws::kBlank);
+      }
+      put(Token::kRange, Ws::kBlank);
       Expr(StripParens(s->x));
       Space(Ws::kBlank);
       Block(s->body, 1);
